On a contact sheet it is hard to tell what a cell holds. A picture with dark edges runs into the dark paper, so its size and shape cannot be read off. A picture without pixels leaves its cell blank, which looks just like a picture of the paper's shade. Please give each picture a thin outline that stands out from the paper, and cross out the cell of a picture that has no pixels, so that the two cannot be confused. The pictures' own pixels, the labels and the size of the sheet should stay as they are.

The sheet's background is kPaper, which is 40 in all three channels, and DrawShrunk centres each reduced picture on it with nothing to mark where the picture stops. That is fine for bright pictures. A picture whose border is close to 40 simply merges with the paper, and the viewer cannot tell whether the dark margin belongs to the picture or to the cell. On a contact sheet this matters, because the size and aspect of a picture are part of what one looks for at a glance.

The second gap is the early return in DrawShrunk. When p.width or p.height is zero or negative, the function returns before the scale is computed, which rightly avoids a division by zero. The cell then stays blank and only gets its label. A blank cell is also exactly what a picture filled with shade 40 produces, so the sheet gives the same image for "nothing was there" and "something dark was there".

Both problems have one cause: the only thing that separates a cell's content from the background is the content's own brightness. I therefore want DrawShrunk to mark the extent of what it draws, and to mark the absence of a picture explicitly. A one-pixel frame in a shade of its own does the first job. The same frame around the full cell, together with two diagonals, does the second.

For the shade I choose 120, which lies between kPaper at 40 and kInk at 235. It is clearly lighter than the paper without competing with the label text. A picture whose edge happens to be 120 hides the frame along that edge, but such an edge already stands out from the paper, so its extent is still readable. Changing the paper shade instead would only move the problem to pictures that match the new shade.

The frame has to lie outside the picture, not on its outermost pixels. A small picture is never enlarged, so it may be only a few pixels across, and a frame drawn over it would hide a good part of it. Outside the picture there is always room. If the picture is narrower than the cell, the frame falls in the margin, and if it fills the cell's width, the frame takes one pixel of the kGap on each side. I also prefer framing the picture to framing the cell, because a frame of constant size would say nothing about the picture's shape.

Using the gap creates a dependency that deserves a guard. With kGap at 8, two neighbouring frames take one pixel each and leave six pixels of paper between them. If someone later reduced kGap to 2, the frames would touch, and at 0 a frame at the edge of the sheet would write outside the buffer, since Put checks no bounds. A static_assert that kGap is greater than 2 turns that into a compile error, and it costs nothing at run time.

The vertical direction needs the same care. A picture as high as the cell puts the lower edge of its frame on the first row of the label strip. The glyphs start at an offset of 3, so that row is one of the three blank rows above them, and two blank rows remain. No label pixel is touched and kLabelHeight does not have to grow. The comment on kLabelHeight speaks of three blank rows above the glyphs, so it should mention this case.

Take a picture of 100 by 50 pixels, all of shade 40. The scale is 1, so it is drawn at its own size, 110 columns and 95 rows from the cell's corner. Today each of its pixels becomes 40 on paper of 40, and the cell looks empty. With the frame, columns 109 and 210 and rows 94 and 145 of the cell carry 120 around the picture, while the picture's own columns 110 to 209 and rows 95 to 144 still hold 40. For a 1920 by 1080 picture, which shrinks to 320 by 180 and sits 30 rows down, the frame's horizontal edges are at rows 29 and 210, and its vertical edges are in the gaps beside the cell.

Now take a picture with width 0 and height 0. Today the function returns and the cell remains plain paper. Afterwards the frame runs around the whole 320 by 240 cell, and the diagonals join its opposite corners. One pixel per column and diagonal is enough for an unbroken line, because the cell is wider than it is high. Integer arithmetic gives row 0 for column 0 and row 239 for column 319, so the diagonals end exactly in the corners. Near the middle, columns 159 and 160 both fall on row 119, where the two lines meet.

I considered writing a word into the empty cell with the label font instead of a cross. That would look like a second label, and it could be mistaken for something that belongs to the picture's name. A cross is understood without reading, and it cannot be confused with a framed dark picture, unless that picture itself shows the same cross.

Callers need no change. The tool's main file calls ComposeSheet with its list of pictures and takes back one RgbPicture, and that signature stays. What the caller does get is a different image: every picture gains an outline, and a picture without pixels gains a cross. Any check that compares a whole sheet with a stored image would have to be looked at, though the values inside each picture are computed as before.

A test should pin down a few pixels and not a whole image. For a small picture of shade 40, the four frame lines should be 120, and the pixels just inside and just outside them should be 40. For a picture of 320 by 240, the frame should occupy the row directly below the cell, and the two rows after it should still be paper. For a picture without pixels, the four corners of the cell should be 120, which also shows that the diagonals are drawn, since the frame itself lies outside those corners.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out on a dark grid and writes a centred label under each. ComposeSheet sizes the
  * sheet from the number of pictures, fills it with the paper shade, then hands DrawShrunk and
- * DrawLabel the top left corner of their part of a cell. Both write through Put straight into the
+ * DrawLabel the top left corner of their part of a cell. DrawShrunk also outlines the picture, or
+ * crosses out the cell when there is no picture to draw. Both write through Put straight into the
  * sheet's pixel buffer, so the buffer has to have its full size before either runs.
  */
 #include "tools/contact_sheet/sheet.h"
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr int kGap = 8;
+// The frame of a picture that fills its cell lies in the gap, one pixel on each side.
+static_assert(kGap > 2, "neighbouring frames need paper between them");
+
 // Seven glyph rows with three blank rows above and three below; DrawLabel's offset of 3 relies on
-// this.
+// this. The frame of a picture as high as its cell takes the first of the rows above, which leaves
+// two blank.
 constexpr int kLabelHeight = kGlyphHeight + 6;
 constexpr int kAdvance = kGlyphWidth + 1;
 constexpr uint8_t kPaper = 40;
 constexpr uint8_t kInk = 235;
+// Lighter than the paper, so that a dark picture still shows where it ends, but fainter than the
+// labels.
+constexpr uint8_t kFrame = 120;
 
 // Checks no bounds: callers must keep x and y inside the sheet. The index is widened before the
 // multiplication so that a large sheet does not overflow int.
@@ -31,12 +39,47 @@
   p[2] = rgb[2];
 }
 
-// Box filter: each cell pixel is the mean of the source pixels it covers.
+// Outlines the w x h area whose top left corner is given. The line is one pixel wide and lies just
+// outside the area, so it hides nothing of a picture drawn there. Put checks no bounds: the area
+// needs at least one pixel of sheet on every side, which kGap and the label rows provide.
+void DrawFrame(zanto_probe::RgbPicture& sheet, int left, int top, int w, int h) {
+  const uint8_t frame[3] = {kFrame, kFrame, kFrame};
+  // The horizontal edges include the four corners.
+  for (int x = -1; x <= w; ++x) {
+    Put(sheet, left + x, top - 1, frame);
+    Put(sheet, left + x, top + h, frame);
+  }
+  for (int y = 0; y < h; ++y) {
+    Put(sheet, left - 1, top + y, frame);
+    Put(sheet, left + w, top + y, frame);
+  }
+}
+
+// Frames the whole cell and crosses it out, so that a missing picture does not look like a dark
+// one.
+void DrawMissing(zanto_probe::RgbPicture& sheet, int left, int top) {
+  // One pixel per column draws an unbroken diagonal only while the cell is at least as wide as it
+  // is high.
+  static_assert(kCellWidth >= kCellHeight, "the diagonals would have holes");
+  const uint8_t frame[3] = {kFrame, kFrame, kFrame};
+  DrawFrame(sheet, left, top, kCellWidth, kCellHeight);
+  for (int x = 0; x < kCellWidth; ++x) {
+    const int y = x * (kCellHeight - 1) / (kCellWidth - 1);
+    Put(sheet, left + x, top + y, frame);
+    Put(sheet, left + kCellWidth - 1 - x, top + y, frame);
+  }
+}
+
+// Box filter: each cell pixel is the mean of the source pixels it covers. The result is centred in
+// the cell and framed.
 void DrawShrunk(zanto_probe::RgbPicture& sheet, int left, int top,
                 const zanto_probe::RgbPicture& p) {
-  // A picture without pixels would divide by zero below; its cell stays blank but still gets its
-  // label.
-  if (p.width <= 0 || p.height <= 0) return;
+  // A picture without pixels would divide by zero below; its cell is crossed out instead and still
+  // gets its label.
+  if (p.width <= 0 || p.height <= 0) {
+    DrawMissing(sheet, left, top);
+    return;
+  }
   // The tighter side decides: 1920 x 1080 gives min(1, 1/6, 2/9) = 1/6, so 320 x 180, placed 30
   // rows down in the cell.
   const double scale = std::min({1.0, static_cast<double>(kCellWidth) / p.width,
@@ -45,6 +88,7 @@
   const int h = std::max(1, static_cast<int>(p.height * scale));
   left += (kCellWidth - w) / 2;
   top += (kCellHeight - h) / 2;
+  DrawFrame(sheet, left, top, w, h);
   for (int y = 0; y < h; ++y) {
     // y1 is where the next cell row starts, so the source rows are shared out without gaps or
     // overlap.
